Without VANTOR_SOUNDFONT, MIDI music finds a SoundFont only at three paths below /usr/share/sounds/sf2. Systems that install theirs in /usr/share/soundfonts get no MIDI music, and users cannot install a font of their own without setting the variable. Please also find default.sf2 and FluidR3_GM.sf2 there, and prefer a default.sf2 in soundfonts or sounds/sf2 below the user's data directory. VANTOR_SOUNDFONT must still win.

Today the SoundFont comes either from VANTOR_SOUNDFONT or from the first non-empty file in kSoundFonts, and all three entries of that array lie in /usr/share/sounds/sf2. That is one packaging convention. Other Linux distributions put the same fonts in /usr/share/soundfonts, often with a default.sf2 beside them. There f.soundFont stays empty, so the condition `all && !f.soundFont.empty()` fails even though FluidSynth itself loaded and a usable font is on the disk. The only way out is the environment variable, which has to be set for every launch of every program.

Two additions cover this. The system list gets /usr/share/soundfonts/default.sf2 and /usr/share/soundfonts/FluidR3_GM.sf2 at its end, so a machine that already has one of the three present files keeps the same choice among system fonts. The per-user location is checked before the system list, because a font that somebody put in their own data directory is a deliberate choice, while a system font may just have arrived with a package. VANTOR_SOUNDFONT stays ahead of both and is still taken without a check, so a wrong path there is not silently replaced by another font.

The user's paths cannot simply join kSoundFonts, because their base is only known at run time. It is XDG_DATA_HOME, or .local/share below HOME when that variable is not set. The base directory convention says that a relative XDG_DATA_HOME is to be ignored, so I accept it only when it starts with a slash and otherwise fall back to HOME. If neither variable gives a base, the user step is skipped. With three sources in order of preference, the loop that keeps testing whether f.soundFont is still empty becomes awkward, so I move the search into a function, findSoundFont, that returns at the first hit and returns an empty string when there is none. The condition after it can then stay as it is.

Take a machine where VANTOR_SOUNDFONT is unset and the only font is /usr/share/soundfonts/default.sf2. The present loop tests its three paths, finds nothing and leaves the string empty, while the new search returns that path. Now take HOME=/home/user with no XDG_DATA_HOME, a font at /home/user/.local/share/soundfonts/default.sf2 and TimGM6mb.sf2 installed in /usr/share/sounds/sf2. At present TimGM6mb.sf2 is chosen; afterwards the user's file is. That is the one change a user with working music could notice, and it needs a file of exactly that name in their data directory.

A test should point XDG_DATA_HOME at a temporary directory and pin down that a non-empty default.sf2 there is preferred, that an empty one is passed over, that a relative value falls back to HOME, and that VANTOR_SOUNDFONT beats them all. The result is held in a static, so each case probably needs a process of its own.

@@ -21,8 +21,31 @@
 constexpr uint64_t kMaxMidiBytes = 16u << 20;
 constexpr int kBlockFrames = 64;  // messages are placed to this many frames
 constexpr double kSynthGain = 0.6;
+// Distributions differ in the directory they install SoundFonts to.
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                                       "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+                                       "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2",
+                                       "/usr/share/soundfonts/FluidR3_GM.sf2"};
+// Below the user's data directory.
+constexpr const char* kUserSoundFonts[] = {"/soundfonts/default.sf2", "/sounds/sf2/default.sf2"};
+
+// The SoundFont to play with; empty when there is none. A path from the environment wins and is
+// not checked here; otherwise the first listed file that is not empty is taken, the user's own
+// before those of the system.
+std::string findSoundFont() {
+    if (const char* env = std::getenv("VANTOR_SOUNDFONT"); env && *env) return env;
+    std::string data;
+    // A relative XDG_DATA_HOME is invalid by convention and counts as unset.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
+        data = xdg;
+    else if (const char* home = std::getenv("HOME"); home && *home)
+        data = std::string(home) + "/.local/share";
+    if (!data.empty())
+        for (const char* sf : kUserSoundFonts)
+            if (files::fileSize(data + sf) > 0) return data + sf;
+    for (const char* sf : kSoundFonts)
+        if (files::fileSize(sf) > 0) return sf;
+    return {};
+}
 
 // One list drives both the member declarations in Fluid and the dlsym lookups in fluid(), so a
 // FluidSynth function added here gets its pointer and its loading together.
@@ -60,11 +83,7 @@
     if (all) all = (f.name = reinterpret_cast<decltype(f.name)>(dlsym(lib, #name))) != nullptr;
         VANTOR_FLUID_FUNCTIONS(X)
 #undef X
-        if (const char* env = std::getenv("VANTOR_SOUNDFONT"); env && *env) f.soundFont = env;
-        // A path from the environment wins and is not checked here; otherwise the first listed
-        // file that is not empty is taken.
-        for (const char* sf : kSoundFonts)
-            if (f.soundFont.empty() && files::fileSize(sf) > 0) f.soundFont = sf;
+        f.soundFont = findSoundFont();
         if (all && !f.soundFont.empty()) {
             // A null handler silences that log level, which keeps the library's messages off the
             // program's console. This is the first call through the loaded pointers, hence after
